`tolvane-cli help` takes the word help like a command, but whatever follows it is ignored: `tolvane-cli help info` prints the general overview, and `tolvane-cli help inof` prints it too and reports success. Please make `tolvane-cli help COMMAND` print what `tolvane-cli COMMAND --help` prints, and treat an unknown name there as the same usage error as an unknown command. `help` with no name, `help help`, and `--help` or `-h` as the first argument should still give the overview, which should also mention the new form. People try this form first, and today it doesn't answer them.

`RunCli` reads `arguments.value(1)` into `first` and compares it with `--help`, `-h` and `help`. On a match it prints `Overview()` and returns through `Finished` with `ExitSuccess`. Nothing in that branch looks at `arguments.value(2)`, so a command name after `help` is dropped without a word. The cause is simply that the three spellings share one branch, although `help` reads like a command that takes an argument and the two options do not.

Take `tolvane-cli help info`. Under the present lines `first` is `help`, the overview goes to `io.out`, and `info` is never read. Under the new lines the second argument becomes the topic `info`, which is found in the command table, and `InfoCommand` is called with the single argument `--help`. The user gets the text that `tolvane-cli info --help` gives, because the command receives exactly the same argument list in both cases.

Now take `tolvane-cli help inof`. Today this prints the overview and succeeds, so neither a person nor a script learns that the name is wrong. Under the new lines the lookup fails and the result is `UsageError` with `UsageFault::UnknownCommand` and `.text` set to `inof`. That is the same outcome that `tolvane-cli inof` already produces at the end of `RunCli`, so the message needs no new wording, and the exit code is whatever that usage error already returns, which by the overview's list should be 2.

I let the command word its own help instead of keeping a second set of texts in the dispatcher. The existing comment says that a command's own `--help` is handled by that command's parser, so those texts already have an owner. Copying them, or cutting the matching usage line out of the overview, would give two descriptions that can drift apart, and the usage line alone would not be the details the user asked for.

Both paths need the same three steps: find the name, report it if it is unknown, and otherwise pass the command's result through `Finished`. I move those steps into `RunByName`, which takes the table as a parameter, and give the table's type the name `CommandTable` so that the signatures stay readable. The table itself stays where it is in `RunCli`, with the same entries. Calling `RunCli` again with a rebuilt argument list would also work, but it would send `help help` or `help --version` back through the first-argument checks, and I would rather decide those cases explicitly.

Some topics are not command names. A missing or empty second argument gives the overview, since `value(2)` returns an empty string when the argument is absent. The topics `help`, `--help` and `-h` also give the overview, because asking for help about help is best answered by the general text. For this I put the three comparisons into `AsksForHelp`, which serves both the first argument and the topic. Any other text, including `--version`, is looked up as a command name and refused when the table does not hold it.

The options `--help` and `-h` in first place keep printing the overview even when something follows them. They are options of the whole tool, and people who use them that way get a useful answer today, so I only read a topic after the word `help`. Arguments after the topic are ignored: somebody who puts `help` in front of a complete command line such as `info game.nes --json` wants the details of `info`, and passing the rest along could only get in the way of that.

The output check still applies. The overview goes through `Finished` as before, and a command's help goes through it inside `RunByName`, so a full disk behind a redirection turns into a failure in both cases. The unknown name returns the usage error directly, as it does now. The comment at the top says that usage errors which `RunCli` itself finds skip the check; since the lookup now sits in a helper, I reword that sentence and describe the new form there as well.

The overview has to mention the form, or few will find it. Its text is one long `CliHelp::tr` string, and a translation is looked up by the whole source text, so changing a single sentence in it would make any existing translation of the entire overview fall back to English. I therefore append a short second `tr` text after the exit codes. Until it is translated, only those two lines appear in English. The overview does get longer by them, so a test that compares it in full would need updating, while one that looks for parts of it would not.

Tests can go through the helper that already calls `RunCli` with the program name in front of the arguments. They should pin down that `help info` gives the same output and exit code as `info --help`, ideally repeated for each name in the table. They should also check that `help inof` matches `inof` in exit code and error text and leaves the standard output empty, and that `help`, `help help`, `--help` and `--help info` all print the same overview. The benchmarks run `edit`, `history` and `info` by name with their usual arguments, and those calls still reach the same functions with `arguments.mid(2)`.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the command-line tool. RunCli checks the first argument for help or version, looks
  * the command name up in a fixed table, and passes the command the arguments that follow its name.
+ * "help COMMAND" looks COMMAND up in the same table and passes it --help alone.
  * Results from help, version and every table command pass through Finished, which turns success
- * into failure if standard output did not take everything printed. Usage errors that RunCli itself
- * finds return at once, without that check.
+ * into failure if standard output did not take everything printed. Usage errors found by the
+ * dispatch itself return at once, without that check.
  */
 #include "cli/commands.h"
 #include "wording/translation.h"
@@ -49,7 +50,11 @@
         "  1  invalid input, or an output that could not be written in full: nothing was written\n"
         "  2  usage error\n"
         "  3  written in part: a write failed and could not be put back; see the message; the\n"
-        "     backup IMAGE.bak holds the image as it was\n");
+        "     backup IMAGE.bak holds the image as it was\n") +
+           // A text of its own: a translation is found by the whole text, so a change to the long
+           // one above would lose the translation of all of it.
+           CliHelp::tr("\nRun 'tolvane-cli help COMMAND' for the details of one command as well, or\n"
+                       "'tolvane-cli help' for this overview.\n");
 }
 
 // A command that succeeded has succeeded only if all it printed reached the standard output: a
@@ -62,10 +67,38 @@
     return held.ok() ? code : Fail(io, held);
 }
 
+// The commands by their names.
+using CommandTable = std::map<QString, std::function<int(const QStringList&, Io&)>>;
+
+// Runs the command `name` with `arguments`, its own. A name that `commands` does not hold is a
+// usage error.
+int RunByName(const CommandTable& commands, const QString& name, const QStringList& arguments,
+              Io& io) {
+    const auto command = commands.find(name);
+    if (command == commands.end())
+        return UsageError(io, {.fault = UsageFault::UnknownCommand, .text = name});
+    return Finished(io, command->second(arguments, io));
+}
+
+bool AsksForHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+// The details of the command `topic`, as that command's own --help gives them; the overview when
+// `topic` is empty or asks for help itself.
+int HelpOn(const CommandTable& commands, const QString& topic, Io& io) {
+    if (topic.isEmpty() || AsksForHelp(topic)) {
+        io.out << Overview() << Qt::flush;
+        return Finished(io, ExitSuccess);
+    }
+    return RunByName(commands, topic, QStringList{QStringLiteral("--help")}, io);
+}
+
 } // namespace
 
 int RunCli(const QStringList& arguments, Io& io) {
-    const std::map<QString, std::function<int(const QStringList&, Io&)>> commands = {
+    const CommandTable commands = {
         {QStringLiteral("export"), ExportCommand}, {QStringLiteral("import"), ImportCommand},
         {QStringLiteral("rename"), RenameCommand}, {QStringLiteral("diff"), DiffCommand},
         {QStringLiteral("patch"), PatchCommand},   {QStringLiteral("apply"), ApplyCommand},
@@ -77,11 +110,11 @@
     // becomes the NoCommand usage error below.
     const QString first = arguments.value(1);
     // Help is recognized here only as the first argument; a command's own --help is handled by
-    // that command's parser.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
-        io.out << Overview() << Qt::flush;
-        return Finished(io, ExitSuccess);
+    // that command's parser. Only the word "help" takes the name of a command after it; the
+    // options --help and -h give the overview whatever follows them.
+    if (AsksForHelp(first)) {
+        const bool takesTopic = first == QLatin1String("help");
+        return HelpOn(commands, takesTopic ? arguments.value(2) : QString(), io);
     }
     if (first == QLatin1String("--version")) {
         io.out << "tolvane-cli " << TOLVANE_VERSION << Qt::endl;
@@ -89,9 +122,6 @@
     }
     if (first.isEmpty())
         return UsageError(io, {.fault = UsageFault::NoCommand});
-    const auto command = commands.find(first);
-    if (command == commands.end())
-        return UsageError(io, {.fault = UsageFault::UnknownCommand, .text = first});
     // arguments.mid(2) drops both the program name and the command name.
-    return Finished(io, command->second(arguments.mid(2), io));
+    return RunByName(commands, first, arguments.mid(2), io);
 }
